Make the conversion tests cheaper where they look into the merged series. Today each lookup of a level at a date and time reads the whole series from the file again and makes a separate string of each line, even when a test asks twice or wants just the first match. The time-order check then builds further strings for each comparison. A lookup should not copy each line, and a test with two lookups should read the series once. No check may become weaker, and the reader's line-by-line texts must still be checked over a whole series.

The expensive step in these tests, apart from the conversion itself, is looking into the series that was written. SeriesLevels calls reader.ReadLevelTexts(1, reader.LevelCount()), so each call goes back to the processed file and receives one std::string per level line. It then tests each string and keeps the few that match. SeriesLevel calls SeriesLevels and returns the front element, so asking for a single reading costs as much as asking for all of them.

A level line is 26 characters long. That is more than the small-string buffer of the common standard libraries holds, so nearly every line probably means a heap allocation. For each line whose date has to be examined, text.substr(16, 10) makes a temporary string, and text.substr(4, 4) makes another when the date matches. All of this is thrown away after the comparison.

OverlappingReadOutsKeepTheEarlierListedFile shows the waste clearly. Its result takes 5 * 144 + 3 * 144 = 1152 readings, and the test looks up 04/10/2003 at 1200 and then 06/10/2003 at 1200. Under the present lines this is two full reads and at least 2304 line strings, for two levels of six characters each. The file does not change between the two lookups, so the second read brings nothing new.

The order check in FilesListedOutOfTimeOrderLoseNoReading has the same problem in a different form. Its comparator builds x.substr(0, 3) + x.substr(4) and the same for y, only to leave the day mark in column 4 out of the comparison. With 1368 readings taken, std::is_sorted runs that comparator at least 1367 times when the series is in order. Each run makes four substrings and joins them into two keys.

The reader already offers what is needed. ReadLevelBlock returns the same records in one string, kLevelLineBytes apart, and the last one may lack its line end. I put a small class, SeriesLines, in front of the fixture. It holds that block and hands out each line as a std::string_view into it. The lookups become its members Levels and Level, and they take the place of the two static functions of the fixture.

The number of lines has to follow from the block's size, because the final CR LF is optional. A stored line is 28 bytes with its line end and 26 without it, so I add the difference of 2 before dividing by 28. Two lines with both line ends are 56 bytes, and 58 / 28 gives 2. Without the last line end they are 54 bytes, and 56 / 28 gives 2 again. The constructor also expects this count to equal reader.LevelCount(), so a short block fails the test instead of quietly hiding lines from a lookup.

Levels and Level share one private search, Find, which returns the index of the next ordinary line at a date and time, or the size of the series when there is none. It tests the kind character first, then the four characters of the time, then the date. The order of the tests does not affect which lines match, and the cheap tests reject most lines before the ten characters of the date are compared. Level stops at the first match, which is the line that SeriesLevel returns as the front of its vector. It still gives an empty text when nothing matches.

For the two lookups in the overlap test, the new lines read one block of at least 1152 * 28 = 32256 bytes and keep it in series. The lookup for 04/10/2003 walks the views from the start to its first match, and the one for 06/10/2003 does the same over the same bytes. Each copies six characters into the string it returns. The expected values are still FormatLevel(LevelAt(first_, ...)) and FormatLevel(LevelAt(second_, ...)), so the test demands exactly what it demands now.

A binary search would be faster still, since the lines are supposed to be in time order. I decide against it because these tests exist to catch a merge that goes wrong. In ReadingOnTheEdgeOfAnEarlierSpanIsTakenOnce the vector must hold exactly one level. A binary search could miss a second reading of that moment if it sat in the wrong place, and the test would then pass on a broken series. A linear pass over views is cheap enough and assumes nothing about the order.

I also considered calling LineDate, LineTimeText and LineLevelText from level_line.h instead of writing the column numbers out. The tests would then find the columns through the same code that the program uses, and a wrong column there could cancel itself out. The present lines use literal columns, and I keep the same ones: 4 for the time, 9 for the level, 15 for the kind and 16 for the date. Only the two length constants come from the header, because they describe the layout that ReadLevelBlock promises.

The order check becomes FirstOutOfOrder, which compares each line with the one ahead of it and returns the index of the first that sorts before its predecessor. Before compares columns 1 to 3 and, if they are equal, everything from column 5 on. Both joined keys start with exactly three characters of day number, so comparing them in two steps gives the same order as comparing the joined strings. Equal neighbours count as in order, as they do with std::is_sorted. A failure now also names the line, where the present check reports just false.

Moving every lookup to the block would leave ReadLevelTexts without a check over a whole series in these tests. I therefore keep one full call in FilesListedOutOfTimeOrderLoseNoReading and compare each of its texts with the line at the same index in the block. That test still pays for one string per line, plus the block, but it gets a real check in return: both ways of reading must give the same records. It also backs the other tests, which now rely on the block alone.

The lifetime of the views is the one new hazard. Line returns a view that is valid only while its SeriesLines object lives, and the comment on it says so. Levels and Level return owning strings, so the edge test can use a temporary object within one expression. The views in the order test come from a named local. Passing moment.substr(0, 10) as a std::string_view is also safe, because that temporary string lives until the end of the full expression.

Nothing outside these tests is affected, since the class sits in the file's unnamed namespace. The file needs level_line.h for the constants, and I include string, string_view and vector because the class uses them directly. The algorithm header stays, since std::count is probably still used further down. What the tests should pin down is the agreement between the block and the single texts, the line count, and the levels and order they already expect.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loggersim/additional_info_writer.h"
 #include "loggersim/moment.h"
 #include "loggersim/raw_file_writer.h"
+#include "processing/level_line.h"
 #include "processing/processed_file_reader.h"
 #include "processing/readings_log.h"
 #include "rawfile/bcd.h"
@@ -16,6 +20,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level lines of a processed file, read in one block and looked at in place: a merged
+// series has hundreds of lines and more, and most checks want one or two of them. The
+// columns are written out here, not taken from the program's accessors, so that the checks
+// do not find them through the code they check.
+class SeriesLines final {
+  public:
+    explicit SeriesLines(const ProcessedFileReader& reader)
+        : block_(reader.ReadLevelBlock(1, reader.LevelCount())),
+          // The last line may lack its line end.
+          size_((block_.size() + kLevelLineBytes - kLevelLineLength) / kLevelLineBytes) {
+        EXPECT_EQ(size_, static_cast<size_t>(reader.LevelCount()));
+    }
+
+    size_t size() const { return size_; }
+    // Line `i` (0-based) without its line end; valid as long as this object lives.
+    std::string_view Line(size_t i) const {
+        return std::string_view(block_).substr(i * kLevelLineBytes, kLevelLineLength);
+    }
+
+    // The ordinary readings at a date and time, in series order.
+    std::vector<std::string> Levels(std::string_view date, std::string_view hhmm) const {
+        std::vector<std::string> levels;
+        for (size_t i = Find(0, date, hhmm); i < size_; i = Find(i + 1, date, hhmm))
+            levels.emplace_back(Line(i).substr(9, 6));
+        return levels;
+    }
+    // The first ordinary reading at a date and time, or an empty text.
+    std::string Level(std::string_view date, std::string_view hhmm) const {
+        const size_t i = Find(0, date, hhmm);
+        return i < size_ ? std::string(Line(i).substr(9, 6)) : std::string();
+    }
+
+    // The first line that sorts before the line ahead of it; size() when all are in order.
+    size_t FirstOutOfOrder() const {
+        for (size_t i = 1; i < size_; ++i) {
+            if (Before(Line(i), Line(i - 1))) return i;
+        }
+        return size_;
+    }
+
+  private:
+    // The first ordinary line from `i` on at a date and time; size() when there is none.
+    size_t Find(size_t i, std::string_view date, std::string_view hhmm) const {
+        for (; i < size_; ++i) {
+            const std::string_view line = Line(i);
+            if (line[15] == ' ' && line.substr(4, 4) == hhmm && line.substr(16, 10) == date) break;
+        }
+        return i;
+    }
+    // The order of two lines by their texts without the day mark of column 4.
+    static bool Before(std::string_view x, std::string_view y) {
+        const int day = x.compare(0, 3, y, 0, 3);
+        return day != 0 ? day < 0 : x.substr(4) < y.substr(4);
+    }
+
+    std::string block_;
+    size_t size_;
+};
 
 // A data folder with raw files made by the simulator, converted as the program does.
 class ConversionTest : public ::testing::Test {
@@ -67,24 +130,6 @@
         return reader;
     }
 
-    // The ordinary readings of the series at a date and time, in series order.
-    static std::vector<std::string> SeriesLevels(const ProcessedFileReader& reader,
-                                                 const std::string& date, const std::string& hhmm) {
-        std::vector<std::string> levels;
-        for (const std::string& text : reader.ReadLevelTexts(1, reader.LevelCount())) {
-            if (text.substr(16, 10) == date && text.substr(4, 4) == hhmm && text[15] == ' ')
-                levels.push_back(text.substr(9, 6));
-        }
-        return levels;
-    }
-
-    // The first ordinary reading of the series at a date and time, or an empty text.
-    static std::string SeriesLevel(const ProcessedFileReader& reader, const std::string& date,
-                                   const std::string& hhmm) {
-        std::vector<std::string> levels = SeriesLevels(reader, date, hhmm);
-        return levels.empty() ? std::string() : levels.front();
-    }
-
     int LevelAt(const sim::Hydrograph& hydrograph, DateParts date, int minute) {
         return sim::DecodedLevelCm(
             sim::SensorValue(hydrograph.LevelCm(sim::Moment{date, minute}), "001"), "001");
@@ -115,7 +160,7 @@
     EXPECT_EQ(reader->Data().nOrjDosya, 2);
     EXPECT_EQ(reader->ReadLevelLine(1).Date, "01/10/2003");
     EXPECT_EQ(reader->ReadLevelTexts(1, 1)[0].substr(0, 9), "001>0010=");
-    EXPECT_EQ(SeriesLevel(*reader, "04/10/2003", "1200"),
+    EXPECT_EQ(SeriesLines(*reader).Level("04/10/2003", "1200"),
               FormatLevel(LevelAt(first_, {4, 10, 2003}, 720)));
     for (int day = 1; day <= 10; ++day) {
         EXPECT_GT(reader->Data().Daily[day].KnoMax, 0) << day;
@@ -134,12 +179,15 @@
     auto reader = Read(2004);
     ASSERT_TRUE(reader);
     // Sorted into time order all the same.
-    std::vector<std::string> texts = reader->ReadLevelTexts(1, reader->LevelCount());
-    EXPECT_TRUE(
-        std::is_sorted(texts.begin(), texts.end(), [](const std::string& x, const std::string& y) {
-            return x.substr(0, 3) + x.substr(4) < y.substr(0, 3) + y.substr(4);
-        }));
-    EXPECT_EQ(texts.front().substr(0, 9), "001>0010=");
+    const SeriesLines series(*reader);
+    EXPECT_EQ(series.FirstOutOfOrder(), series.size());
+    EXPECT_EQ(series.Line(0).substr(0, 9), "001>0010=");
+    // The lines of the block are the texts the reader gives one by one.
+    const std::vector<std::string> texts = reader->ReadLevelTexts(1, reader->LevelCount());
+    ASSERT_EQ(texts.size(), series.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(series.Line(i), texts[i]) << i;
+    }
 }
 
 TEST_F(ConversionTest, OverlappingReadOutsKeepTheEarlierListedFile) {
@@ -150,9 +198,10 @@
     EXPECT_EQ(result.readingsTaken, 5 * 144 + 3 * 144);
     auto reader = Read(2004);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(SeriesLevel(*reader, "04/10/2003", "1200"),
+    const SeriesLines series(*reader);
+    EXPECT_EQ(series.Level("04/10/2003", "1200"),
               FormatLevel(LevelAt(first_, {4, 10, 2003}, 720)));
-    EXPECT_EQ(SeriesLevel(*reader, "06/10/2003", "1200"),
+    EXPECT_EQ(series.Level("06/10/2003", "1200"),
               FormatLevel(LevelAt(second_, {6, 10, 2003}, 720)));
 }
 
@@ -229,7 +278,7 @@
         ASSERT_TRUE(reader);
         const std::string moment = sim::FormatMoment({c.edge, c.edgeMinute});  // dd/mm/yyyy hh:mm
         const std::string hhmm = moment.substr(11, 2) + moment.substr(14, 2);
-        EXPECT_EQ(SeriesLevels(*reader, moment.substr(0, 10), hhmm),
+        EXPECT_EQ(SeriesLines(*reader).Levels(moment.substr(0, 10), hhmm),
                   std::vector<std::string>{FormatLevel(kept)});
     }
 }
